The AppPreferencesStore tests leave two promises of the store unchecked. One is excluding or including a single drive, which must keep the other exclusions and build on the list the defaults hold at that moment. The other is picking up settings that were replaced under the running app, for example by a restored settings file. Please cover both. For replaced settings, check which values are adopted, which signals observers hear and in what order, and that nothing is written back, logged or registered as a login item. A mistake here could silently lose a user's choices.

AppPreferencesStore has two ways to take in values that did not come from its own whole-value setters. The first is `setDriveExcluded`, which changes one drive's membership and is documented to work on top of whatever the defaults hold when the change is written. The second is adoption: when the defaults are read again from a file put in place, the store publishes each preference that differs and then emits `storedValuesAdopted`. The tests exercise neither, so a regression in either one would go unnoticed here.

The cause lies mostly in the fixture. It builds its defaults as an `InMemoryUserDefaults`, and that class offers no way to swap its contents as a whole and announce a reload. A test can change single keys with `setObject` or `removeObject`, but those only announce the key. The reload path ends in the `reloaded` signal, and the fixture gives a test no natural way to reach it.

I considered emitting `reloaded` by hand after a few `setObject` calls. It would be shorter, but it would skip `reloadIfReplaced` and the documented rule that a replaced file is read before every change. That rule is the interesting part of `setDriveExcluded`: a drive excluded just after a restore has to land on top of the restored list, not the old one. A hand-made signal cannot reproduce that order.

The other option is `FileUserDefaults` with a temporary folder. That brings in file stamps, settling times for unreadable files and the pending-write logic, all of which belong to tests of the defaults rather than of the preferences store. A small subclass of `UserDefaults` is a better fit. The base class already has the right hook in `reloadIfReplacedLocked`, and its `persist` hook lets a test see what the store asked to have saved.

So I write `ReplaceableUserDefaults` next to the fixture. `putInPlace` only stores the replacement, and the contents change when the base class next asks for a reload. The override then swaps the dictionary, drops the replacement so that it is read once, and returns the keys that disappeared plus the keys whose value is new or different. The base class does the announcing, so the double imitates only the place where the values are kept.

The fixture uses this class for every case instead of offering a second fixture. Without a replacement, the override returns no keys and the class simply holds its values in memory, so the existing cases should behave as before. One comment needs care, though. `writtenKeys` is filled from `valueChanged`, and a reload announces changed keys through that same signal, so the comment has to say that those keys land there too. For the claim that nothing is written, I use `persistedKeys`, which records only changes handed to `persist`.

For a single drive, take a stored list of "a" and "c". Excluding "b" should give "a", "b", "c" in the store and in the defaults, and a handler of `excludedDriveIDsChanged` should already read that set. Excluding "b" a second time must not duplicate it. Including "a" again and then including "z", which was never on the list, should leave "b" and "c". Today no expectation anywhere in these tests would fail if `setDriveExcluded` overwrote the list with just the one drive.

The second drive case separates the store's copy from the defaults. The fixture starts with "a", and the defaults are then set to "x" and "y" directly. Excluding "b" should give "b", "x", "y", whereas an implementation that edited its own copy could write "a" and "b" and lose two exclusions. After that, a replacement with "p" and "q" and with notifications off is put in place but not reloaded. Excluding "c" should give "c", "p", "q", turn notifications off in the store and save exactly one key, the one for excluded drives.

For the second step I choose "c" and not "b" on purpose. By then "b" is already in the store's own set, so reusing it would mix the question of building on the replaced list with the question of repeating a change. With a fresh ID the expectation rests on one rule.

Signal order gets its own case because views depend on it. Only notifications differ in that replacement, so the expected sequence is short: `objectWillChange` while the getter still returns true, the property's signal with false, then `storedValuesAdopted`. The replacement also spells out adaptive assist as true. The key is new in the defaults, but true is its default, so the preference does not differ and its signal must stay quiet. I do not pin the order between several differing preferences, since the store does not promise one.

The broad adoption case replaces empty defaults with non-default values for six preferences, plus a Full Monitoring preference of "on", and reads those six back. It then checks that no register or unregister call was made, that the sink is empty, that nothing was persisted and that the dictionary still equals the replacement. The login item is documented to wait for the next launch, so the case goes on to call `performInitialLaunchAtLoginSync` and expects one register call, which shows that the sync follows the adopted value.

A replacement can also contain less than the program held before. The last case starts with notifications off, usage statistics on and one excluded drive, and puts in place a file with only the older "standard" mode and "declined" consent. Absent keys should fall back to their defaults, so notifications come on, usage statistics go off and the exclusions are empty. The older pair should resolve to off and deferred, as at construction, and must stay in the defaults untranslated.

The usage-statistics setter deserves a further step because it compares against the value in memory. After the setter has stored false, a replacement with true is reloaded, and the announcement count goes from two to three. Setting true again should then change nothing: the count stays at three and `persistedKeys` stays empty. If adoption updated the defaults but not the in-memory value, this setter would write and announce where it should not.

All of these expectations come from what the store and the defaults document, and the production code stays as it is. The one assumption I make is that the store handles `reloaded` synchronously when everything runs on one thread, which is probably so, because the other signals in these tests arrive directly as well. The standard headers for `std::optional`, `std::set`, `std::string` and `std::exchange` are included explicitly, since the new class and cases use them by name.

@@ -6,13 +6,18 @@
  * SimulatedLoginItemService, including roll-back when registration fails. The Fixture wires one
  * defaults store, one recording sink and one simulated service into both the store and the
  * manager, so log events from both land in the same list in order. settingsEvents() keeps only the
- * store's own events.
+ * store's own events. A test can also replace the stored settings as a whole, as a restored
+ * settings file would, and check what the store adopts from them.
  */
 #include "Berthkeep/Settings/AppPreferencesStore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LoginItems/SimulatedLoginItemService.hpp"
@@ -47,12 +52,54 @@
     return context;
 }
 
+// Defaults kept in memory whose contents can be replaced as a whole, the way a settings file put
+// in place replaces them. The replacement is read by reloadIfReplaced() or before the next change.
+class ReplaceableUserDefaults final : public UserDefaults {
+public:
+    explicit ReplaceableUserDefaults(Dictionary initial) { m_values = std::move(initial); }
+
+    void putInPlace(Dictionary replacement) { m_replacement = std::move(replacement); }
+
+    // The key of each change handed over for saving; keys that a reload changes are not among them.
+    std::vector<std::string> persistedKeys;
+
+protected:
+    bool persist(Dictionary&, const Change& change) override {
+        persistedKeys.push_back(change.key);
+        return true;
+    }
+
+    std::vector<std::string> reloadIfReplacedLocked() override {
+        std::vector<std::string> changedKeys;
+        if (!m_replacement) {
+            return changedKeys;
+        }
+        const Dictionary before = std::exchange(m_values, std::move(*m_replacement));
+        m_replacement.reset();
+        for (const auto& entry : before) {
+            if (!m_values.contains(entry.first)) {
+                changedKeys.push_back(entry.first);
+            }
+        }
+        for (const auto& [key, value] : m_values) {
+            const auto old = before.find(key);
+            if (old == before.end() || !(old->second == value)) {
+                changedKeys.push_back(key);
+            }
+        }
+        return changedKeys;
+    }
+
+private:
+    std::optional<Dictionary> m_replacement;
+};
+
 struct Fixture {
     // `stored` becomes the defaults' initial contents, so each case starts from a chosen set of
     // persisted keys.
     explicit Fixture(Dictionary stored = {},
                      LaunchAtLoginManager::RuntimeContext context = packagedContext())
-        : defaults(std::make_shared<InMemoryUserDefaults>(std::move(stored)))
+        : defaults(std::make_shared<ReplaceableUserDefaults>(std::move(stored)))
         , sink(std::make_shared<RecordingSink>())
         , service(std::make_shared<SimulatedLoginItemService>())
         , preferences(defaults, BerthkeepLogger(sink),
@@ -60,7 +107,7 @@
                                                              std::move(context), service)) {
         // The connection is made in the constructor body, after the store is built. Anything the
         // store writes while constructing is therefore not recorded, and writtenKeys shows only
-        // later writes.
+        // later writes and the keys that a reload changes.
         QObject::connect(defaults.get(), &UserDefaults::valueChanged,
                          [this](const QString& key) { writtenKeys.push_back(key.toStdString()); });
     }
@@ -80,7 +127,7 @@
 
     // The declaration order matters: defaults, sink and service are initialised before
     // preferences, which uses all three in its constructor.
-    std::shared_ptr<InMemoryUserDefaults> defaults;
+    std::shared_ptr<ReplaceableUserDefaults> defaults;
     std::shared_ptr<RecordingSink> sink;
     std::shared_ptr<SimulatedLoginItemService> service;
     AppPreferencesStore preferences;
@@ -334,6 +381,45 @@
     EXPECT_TRUE(mixed.preferences.excludedDriveIDs().empty());
 }
 
+// One drive goes in or out and the other exclusions stay; repeating a change adds no duplicate.
+TEST(AppPreferencesStoreTest, ExcludingOneDriveLeavesTheOthers) {
+    Fixture fixture({{Keys::excludedDriveIDs, PropertyListValue::stringArray({"a", "c"})}});
+    auto& preferences = fixture.preferences;
+    std::set<std::string> heard;
+    QObject::connect(&preferences, &AppPreferencesStore::excludedDriveIDsChanged,
+                     [&] { heard = preferences.excludedDriveIDs(); });
+
+    preferences.setDriveExcluded("b", true);
+    EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
+    preferences.setDriveExcluded("b", true);
+    EXPECT_EQ(preferences.excludedDriveIDs(), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(fixture.defaults->stringArrayForKey(Keys::excludedDriveIDs),
+              (std::vector<std::string>{"a", "b", "c"}));
+
+    // "z" was never excluded, so including it changes nothing.
+    preferences.setDriveExcluded("a", false);
+    preferences.setDriveExcluded("z", false);
+    EXPECT_EQ(preferences.excludedDriveIDs(), (std::set<std::string>{"b", "c"}));
+}
+
+// The change goes on top of the list in the defaults, not on top of the store's own copy.
+TEST(AppPreferencesStoreTest, ExcludingOneDriveBuildsOnWhatTheDefaultsHold) {
+    Fixture fixture({{Keys::excludedDriveIDs, PropertyListValue::stringArray({"a"})}});
+    fixture.defaults->setStringArray(Keys::excludedDriveIDs, {"x", "y"});
+    fixture.preferences.setDriveExcluded("b", true);
+    EXPECT_EQ(fixture.preferences.excludedDriveIDs(), (std::set<std::string>{"b", "x", "y"}));
+
+    // Settings put in place but not reloaded yet are read before the change is made.
+    fixture.defaults->persistedKeys.clear();
+    fixture.defaults->putInPlace(
+        {{Keys::excludedDriveIDs, PropertyListValue::stringArray({"p", "q"})},
+         {Keys::notificationsEnabled, false}});
+    fixture.preferences.setDriveExcluded("c", true);
+    EXPECT_EQ(fixture.preferences.excludedDriveIDs(), (std::set<std::string>{"c", "p", "q"}));
+    EXPECT_FALSE(fixture.preferences.notificationsEnabled());
+    EXPECT_EQ(fixture.defaults->persistedKeys, std::vector<std::string>{Keys::excludedDriveIDs});
+}
+
 // Each setter writes its key before logging. The onboarding and capability setters write without
 // logging, which is why five changes give only three events.
 TEST(AppPreferencesStoreTest, ChangeHandlersWriteThenLog) {
@@ -424,6 +510,15 @@
     fixture.preferences.setAnonymousUsageStatisticsEnabled(false);
     EXPECT_EQ(fixture.defaults->object(Keys::anonymousUsageStatisticsEnabled),
               PropertyListValue(false));
+
+    // A value adopted from replaced settings is the one compared against afterwards.
+    fixture.defaults->persistedKeys.clear();
+    fixture.defaults->putInPlace({{Keys::anonymousUsageStatisticsEnabled, true}});
+    fixture.defaults->reloadIfReplaced();
+    EXPECT_EQ(announcements, 3);
+    fixture.preferences.setAnonymousUsageStatisticsEnabled(true);
+    EXPECT_EQ(announcements, 3);
+    EXPECT_TRUE(fixture.defaults->persistedKeys.empty());
 }
 
 // objectWillChange fires before the stored value changes, so its handler still reads the old
@@ -440,6 +535,74 @@
     preferences.setNotificationsEnabled(false);
     preferences.setNotificationsEnabled(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"will:1", "changed:0", "will:0", "changed:0"}));
+}
+
+// A replaced value is published like an assignment, and storedValuesAdopted follows. Adaptive
+// assist is newly stored but equal to its default, so its signal stays quiet.
+TEST(AppPreferencesStoreTest, ReplacedSettingsArePublishedThenAnnounced) {
+    Fixture fixture({{Keys::notificationsEnabled, true}});
+    auto& preferences = fixture.preferences;
+    std::vector<std::string> heard;
+    QObject::connect(&preferences, &AppPreferencesStore::objectWillChange, [&] {
+        heard.push_back(preferences.notificationsEnabled() ? "will:1" : "will:0");
+    });
+    QObject::connect(&preferences, &AppPreferencesStore::notificationsEnabledChanged,
+                     [&](bool enabled) { heard.push_back(enabled ? "changed:1" : "changed:0"); });
+    QObject::connect(&preferences, &AppPreferencesStore::adaptiveTargetedAssistEnabledChanged,
+                     [&] { heard.push_back("adaptive"); });
+    QObject::connect(&preferences, &AppPreferencesStore::storedValuesAdopted,
+                     [&] { heard.push_back("adopted"); });
+    fixture.defaults->putInPlace(
+        {{Keys::notificationsEnabled, false}, {Keys::adaptiveTargetedAssistEnabled, true}});
+    fixture.defaults->reloadIfReplaced();
+    EXPECT_EQ(heard, (std::vector<std::string>{"will:1", "changed:0", "adopted"}));
+}
+
+// Adopting changes the published values only; the login item waits for the next initial sync.
+TEST(AppPreferencesStoreTest, ReplacedSettingsAreAdoptedWithoutSideEffects) {
+    const Dictionary replacement{
+        {Keys::launchAtLoginEnabled, true},
+        {Keys::notificationsEnabled, false},
+        {Keys::adaptiveTargetedAssistEnabled, false},
+        {Keys::anonymousUsageStatisticsEnabled, true},
+        {Keys::excludedDriveIDs, PropertyListValue::stringArray({"x"})},
+        {Keys::fullMonitoringCapability, "available"}, {Keys::fullMonitoringPreference, "on"}};
+    Fixture fixture;
+    auto& preferences = fixture.preferences;
+    fixture.defaults->putInPlace(replacement);
+    fixture.defaults->reloadIfReplaced();
+    EXPECT_TRUE(preferences.launchAtLoginEnabled());
+    EXPECT_FALSE(preferences.notificationsEnabled());
+    EXPECT_FALSE(preferences.adaptiveTargetedAssistEnabled());
+    EXPECT_TRUE(preferences.anonymousUsageStatisticsEnabled());
+    EXPECT_EQ(preferences.excludedDriveIDs(), std::set<std::string>{"x"});
+    EXPECT_EQ(preferences.fullMonitoringCapability(), FullMonitoringCapability::available());
+    EXPECT_TRUE(fixture.service->changeCalls().empty());
+    EXPECT_TRUE(fixture.sink->events.empty());
+    EXPECT_TRUE(fixture.defaults->persistedKeys.empty());
+    EXPECT_EQ(fixture.defaults->dictionaryRepresentation(), replacement);
+
+    preferences.performInitialLaunchAtLoginSync();
+    EXPECT_EQ(fixture.service->changeCalls(), std::vector<Call>{Call::registerItem});
+}
+
+// Keys missing from the replacement fall back to their defaults, and older keys are resolved as
+// they are at creation, without being written back.
+TEST(AppPreferencesStoreTest, ReplacedSettingsOfAnOlderVersionAreResolved) {
+    const Dictionary older{{Keys::activityDetectionMode, "standard"},
+                           {Keys::fullMonitoringConsentState, "declined"}};
+    Fixture fixture({{Keys::notificationsEnabled, false},
+                     {Keys::anonymousUsageStatisticsEnabled, true},
+                     {Keys::excludedDriveIDs, PropertyListValue::stringArray({"a"})}});
+    fixture.defaults->putInPlace(older);
+    fixture.defaults->reloadIfReplaced();
+    EXPECT_TRUE(fixture.preferences.notificationsEnabled());
+    EXPECT_FALSE(fixture.preferences.anonymousUsageStatisticsEnabled());
+    EXPECT_TRUE(fixture.preferences.excludedDriveIDs().empty());
+    EXPECT_EQ(fixture.preferences.fullMonitoringPreference(), FullMonitoringPreference::off);
+    EXPECT_EQ(fixture.preferences.fullMonitoringOnboardingState(),
+              FullMonitoringOnboardingState::deferred);
+    EXPECT_EQ(fixture.defaults->dictionaryRepresentation(), older);
 }
 
 // Marking the override writes that one key as Boolean true and logs nothing.
